The plain text formatter's test claims that field values are quoted when needed, but it only tries an empty value, a space and a double quote. A formatter that left an equals sign or a line feed bare would still pass, although its line would be misread or split in two. Pin quoting for equals signs and control bytes, and the treatment of backslashes.

The test FieldsInKeyOrderQuotedWhenNeeded formats one entry with five fields and compares the whole line. Its values are true, 1, "two words", an empty text and say "x", so the only reasons for quoting it exercises are emptiness, a space and a double quote. The contract of TextFormatter names two more, an equals sign and a control byte, and it says the quoted form is the one %q produces. The test name therefore promises more than the values check.

The untested reasons are the ones that do the most damage if they break. A field k holding x=y has to appear as k="x=y". If it came out as k=x=y, a reader could no longer tell where the key ends, and the present comparison would not notice, because none of its five values holds an equals sign. Likewise, a value made of a, a line feed and b has to appear as k="a\nb" with a backslash and the letter n. Written raw, it would break one entry into two physical lines, and the present test would still pass.

I prefer a table with one field per row over more fields in the existing entry. That entry's expected line is already dense with escapes, and its job is also to show key order. With one value per row and a SCOPED_TRACE name, a failure says which kind of value went wrong. Every row shares the same time, level and message, so the table only needs the value and the text expected after k=. The new test needs a ZoneGuard of its own, since the line carries +01:00. Both TextFormatter tests need the formatted string, so I take the checking part of console out into formatted, which accepts any Formatter, and console calls it with a ConsoleFormatter. The existing TextFormatter test then uses it too. A failed Format still fails that test: EXPECT_TRUE reports it, and the empty string does not match the expected line.

Backslashes deserve two rows, because they behave differently from the other characters. A backslash is not among the reasons for quoting, so a\b stays k=a\b. Once a space forces quotes, however, the backslash has to be doubled, so a\b c becomes k="a\\b c". Testing only one of these would allow a formatter that escapes backslashes everywhere, or one that never does. For control bytes, line feed, carriage return and tab have short escapes, while the others use \x with two hex digits. I choose byte 1 for the latter, because its digits, 01, contain no letters and the row does not settle a hex letter case that the contract leaves open.

These expectations come from the documented rule for TextFormatter and for %q, so the formatter probably satisfies them as it stands; running the suite still has to confirm that. I leave byte 127 out, because the contract does not say whether it counts as a control byte. The original five-field comparison keeps its expected text in full, so key order and the unquoted 1 and true stay pinned.

@@ -28,10 +28,14 @@
 
 // The ASSERT macros need a function returning void, hence EXPECT_TRUE. If Format fails, the caller
 // gets an empty string, so its comparison fails too instead of reading an absent value.
-std::string console(const Entry& entry, bool color) {
-  const Result<std::string> line = ConsoleFormatter(color).Format(entry);
+std::string formatted(const Formatter& formatter, const Entry& entry) {
+  const Result<std::string> line = formatter.Format(entry);
   EXPECT_TRUE(line.has_value());
   return line.value_or("");
+}
+
+std::string console(const Entry& entry, bool color) {
+  return formatted(ConsoleFormatter(color), entry);
 }
 
 TEST(ConsoleFormatter, ExampleLines) {
@@ -184,10 +188,33 @@
   // quote are quoted; 1, true and the message are not.
   const Entry entry =
       makeEntry(ErrorLevel, "went wrong", {{"d", true}, {"a", "1"}, {"b", "two words"}, {"c", ""}, {"e", "say \"x\""}});
-  const Result<std::string> line = TextFormatter().Format(entry);
-  ASSERT_TRUE(line.has_value());
-  EXPECT_EQ(*line,
+  EXPECT_EQ(formatted(TextFormatter(), entry),
             "2024-03-05T14:07:09+01:00 error: went wrong a=1 b=\"two words\" c=\"\" d=true e=\"say \\\"x\\\"\"\n");
+}
+
+TEST(TextFormatter, QuotesEqualsSignsAndControlBytes) {
+  const ZoneGuard zone("CET-1");
+  struct Case {
+    const char* name;
+    Value value;
+    std::string shown;
+  };
+  // Control bytes are escaped inside the quotes, so an entry stays on one physical line. A
+  // backslash alone calls for no quotes, but once something else does, it is doubled.
+  const Case kCases[] = {
+      {"equals sign", "x=y", "\"x=y\""},
+      {"line feed", "a\nb", "\"a\\nb\""},
+      {"carriage return", "a\rb", "\"a\\rb\""},
+      {"tab", "a\tb", "\"a\\tb\""},
+      {"other control byte", "\x01", "\"\\x01\""},
+      {"backslash alone", "a\\b", "a\\b"},
+      {"backslash and space", "a\\b c", "\"a\\\\b c\""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(formatted(TextFormatter(), makeEntry(InfoLevel, "m", {{"k", c.value}})),
+              "2024-03-05T14:07:09+01:00 info: m k=" + c.shown + "\n");
+  }
 }
 
 }  // namespace
